cast_points promises that a ray with a decision left open gets POINT_OPEN and nothing else, but the grid does not hold to that. An open ray can also carry POINT_HIT, a cell and coordinates with bounds taken from undecided lanes. When the camera matrix is out of range, the point keeps whatever an earlier cast left there. A reader that looks at the hit or the bounds first takes a guess for a result. An open ray's point should carry the open flag alone, with no hit, zero coordinates and bounds, and an empty cell. Decided rays and the returned count stay as they are.

The contract of cast_points is short: a ray whose decision is left open gets POINT_OPEN and nothing else, and the caller casts it again with the extended code. The code that fills the grid is looser than that, in two different ways, so I want both places to produce the same thing for an open ray.

The first place is the loop at the end of cast_point_batch. It builds flags by combining POINT_HIT from the hit bits with POINT_OPEN from the open bits, then writes u[j], v[j], eu[j], ev[j], the cell and those flags for each ray, whether or not the ray was decided. An open ray that the lanes count as a hit therefore ends up with both flags and a full set of numbers that the extended code may not confirm.

The second place is the matrix_in_range branch of cast_scene_points. There the only assignment is to flags, so the coordinates, bounds and cell of the point remain whatever the grid held before the call. That value may come from another frame or even another scene, if the caller reuses its grid, as it probably does. The flag is right, but the rest of the point describes a ray that was never cast here.

The bounds make this worse than some harmless leftover data. point_bound returns 0 where the carried error is 0, and its comment says what that means: the value is X itself. That holds only for a decided lane. An hz whose rounding to float was not decided still travels on as an exact value, so an open ray can present a bound of 0 beside a coordinate that may be off. A bound of 0 is the strongest claim a point can make, and here it would be made for exactly the rays that deserve it least.

Take a ray in a batch with its hit bit and its open bit both set, and words[j] equal to 0x00280011. At present its point gets a cell with u 17 and v 40, the coordinates from the lanes, and POINT_HIT together with POINT_OPEN. With the change it gets zero coordinates, zero bounds, a cell of 0, 0 and POINT_OPEN alone, and opened still goes up by one.

For the other path, take n equal to 3, a matrix outside the range, and a grid point that already holds u equal to 100.5 and POINT_HIT. At present flags becomes POINT_OPEN while u stays 100.5. With the change the whole point is replaced, so u is 0. The function returns 3 in both cases, since all the rays are left open.

I could clear the flag in the loop and leave the numbers alone, which would already stop a test on POINT_HIT from being misled. That would keep the misleading bounds, though, and would do nothing for the stale points of the matrix branch. I could also mask the values in the lanes before they are stored, but the open rays are held there as an integer of bits, and turning that back into a lane mask would need a new operation in each lane layer. One small function, open_point, that builds the empty point and is used in both places is simpler, and it keeps the two paths from drifting apart again.

For decided rays nothing should move. Once the open case is handled and the loop continues, the flags of the remaining rays reduce to POINT_HIT or 0, which is what the old expression gives when the open bit is clear, and the cell and the four numbers are formed as before. The function sits in the unnamed namespace like its neighbours, so it stays local to this translation unit. That matters because the code may be built for AVX2 and should share no inline code with the rest of the program.

A caller can notice one thing: POINT_HIT no longer appears beside POINT_OPEN, and the fields of an open point are zero. The sharp fill is meant to cast such rays again, so it should not depend on the old contents, though it is still worth checking that it reads the open flag before anything else. I also want the comment on the cells to say that they mean nothing in an open lane, because the bound of 0 is easy to trust by mistake.

A test should fill the grid with a recognisable point first, then call cast_points with a matrix that has an entry outside the range, and check that each requested point has flags equal to POINT_OPEN and zeros elsewhere. A second case should cast many ordinary rays, check the same for any that come back open, and compare their number with the returned count. Pixels that were not requested should keep the recognisable point.

@@ -155,7 +155,9 @@
 // The cells, and where the sharp fill asks for them (keep_before), the
 // coordinates before truncation they were cut from.  The lattice's cast
 // takes the surface functions without: GCC 12 at -O3 miscompiled the
-// portable audit build when the decided hz was also kept.
+// portable audit build when the decided hz was also kept.  In a lane that
+// open_lanes reports none of this means anything, a bound of 0 included: an
+// hz whose rounding to float was not decided still goes on as exact.
 struct cells {
     ints u, v;
     lanes hit;
@@ -513,7 +515,9 @@
 }
 
 // The sharp fill's rays: the same batches, each ray's coordinates before
-// truncation kept with their bounds beside its cell.
+// truncation kept with their bounds beside its cell.  A ray left open keeps
+// none of them, whether one of its decisions or the matrix left it so: its
+// point is open_point().
 
 namespace {
 
@@ -528,8 +532,18 @@
     return select(lt(zero(), a.e), b, zero());
 }
 
-// A batch of pixels as cast_batch takes them, into points; returns the rays
-// left open, which the caller casts again.
+// The point of a ray left open: the flag alone, with no hit, no coordinates
+// and an empty cell.  What the lanes hold for such a ray is a guess, and
+// what the grid held before belongs to another cast; neither may stand
+// beside the flag, where a bound of 0 would even call it exact.
+bounded_point open_point()
+{
+    return bounded_point{0, 0, 0, 0, tex_coord{0, 0}, POINT_OPEN};
+}
+
+// A batch of pixels as cast_batch takes them, into points: the decided rays
+// as the lanes give them, the others as open_point().  Returns the rays left
+// open, which the caller casts again.
 template <surface_cells surface>
 __attribute__((flatten)) int cast_point_batch(const frame_constants &c, const int *x, const int *y, int n,
                                                lanes px, lanes py, point_grid &points)
@@ -551,10 +565,17 @@
 #endif
     int opened = 0;
     for (int j = 0; j < n; j++) {
-        const uint32_t flags = ((hit >> j) & 1 ? POINT_HIT : 0) | ((open >> j) & 1 ? POINT_OPEN : 0);
+        bounded_point &point = points[x[j]][y[j]];
+        if ((open >> j) & 1) {
+            // Not even the hit is kept: the extended code gives the whole
+            // point.
+            point = open_point();
+            opened++;
+            continue;
+        }
+        const uint32_t flags = (hit >> j) & 1 ? POINT_HIT : 0;
         const tex_coord cell{(uint16_t)words[j], (uint16_t)(words[j] >> 16)};
-        points[x[j]][y[j]] = bounded_point{u[j], v[j], eu[j], ev[j], cell, flags};
-        opened += (open >> j) & 1;
+        point = bounded_point{u[j], v[j], eu[j], ev[j], cell, flags};
     }
     return opened;
 }
@@ -569,7 +590,7 @@
     c.frame = scene_frame{&cam, scene.frame_k(cam), &view_plane_at(resolution)};
     if (!matrix_in_range(cam.matrix)) {
         for (int i = 0; i < n; i++)
-            points[x[i]][y[i]].flags = POINT_OPEN;
+            points[x[i]][y[i]] = open_point();
         return n;
     }
     set_lanes(c, cam);
